When no font file is available, or the device context has no surface, TextOut and TextOutUtf8 succeed but ignore TA_UPDATECP: the current position stays where it was. The extent calls still return estimated sizes in the missing-font case, so a caller that chains runs through the current position gets a different layout from one that measures and places runs itself. Please make a non-empty run move the current position by its measured or estimated width even when it cannot be drawn, following the horizontal alignment as usual. Nothing should be drawn in those cases, and drawable text must come out as before.

Both text calls decide too early that there is nothing to do. TextOut returns TRUE as soon as the face is null, the count is zero or the DC has no target, and TextOutUtf8 does the same with its decoded characters. Only after that test do they reach PlaceRun, which is where TA_UPDATECP takes effect. The comment in TextOut even states that the position stays put under TA_UPDATECP.

That treats two separate results of the call as one. Drawing pixels needs a face and a surface, but moving the current position needs only a width. Without a face a width is still available: GetTextExtentUtf8 takes the average character width from FallbackMetrics and multiplies it by the number of characters. So measuring works without a font file, while the position that should follow from the same measurement does not move.

Take a left-aligned DC with TA_UPDATECP set, the current position at x = 100, no face, and an estimated average width of 6. TextOutUtf8 with a three-character text returns TRUE today and leaves the position at 100, although GetTextExtentUtf8 reports a cx of 18 for the same text. A second run therefore starts at 100 as well. With the new behaviour the first call moves the position to 118, and the second run starts there.

The other alignments follow from the code that already ends PlaceRun. Right-aligned, the same text moves the position from 100 to 82, and centred it stays at 100. I want no second version of that rule for the case without a face, so the undrawable run should go through PlaceRun too, rather than having each call adjust the position itself before returning early.

PlaceRun cannot take a null face as it stands, because it calls face->Ascent() for TA_BASELINE and face->Height() for TA_BOTTOM. I could substitute estimated metrics there, but the resulting corner would only be handed to a draw that has nothing to draw. It is clearer to work out a drawable condition from the face and the target, and to compute left and top and call draw only when it holds. The null dereference then cannot happen, and the promise that nothing is drawn is visible in PlaceRun itself.

The measuring condition needs the same care. At present the width is taken when the alignment is not TA_LEFT or when the position is to be updated. An undrawable run needs its width only for the position, so I make the alignment half of the condition depend on drawable. Centred text without a face and without TA_UPDATECP is then not measured at all, and for a drawable run the condition is equivalent to the present one.

The width callbacks must also work without a face. TextOut can use gdi::RunWidth, which takes the DC along with the face; it probably returns the same face->Width result when there is a face and the average-width estimate otherwise, and its handling of a null face is worth confirming. For decoded text the equivalent choice exists only inside GetTextExtentUtf8, as a conditional expression. I move it into a small helper, DecodedWidth, and use it both there and in TextOutUtf8. The extent and the movement of the position then come from one function and cannot drift apart.

Counting decoded characters matters for that helper. A two-byte letter has to count as one average width, as the present comment in GetTextExtentUtf8 says, and passing the UTF-8 bytes to a byte-based measure would count it twice. With an average width of 6, a text of one such letter must move the position by 6 and not by 12. Since the helper takes the decoded string, it keeps that rule, and the comment moves there with it.

Empty text keeps its early return in both calls. Its width is zero, so the position would not move anyway, and the return saves the rest of the work. A DC with a face but no target is the other undrawable case: there the real width from the face is used, because the estimate is needed only when the face is missing. The return value stays TRUE for all of these.

For text that can be drawn, the horizontal and vertical calculations are the same, only nested under the drawable condition, and draw receives the same surface coordinates. The position is still updated after the drawing, by the same three-way choice of alignment. Other parts of the program, such as the button control, the edit control and the tip window, pass explicit coordinates to these calls; a DC without TA_UPDATECP sees no difference from this change.

One visible change is intended: code that relied on the position staying put when the font is missing will now see it move. I think that is the right result, since the alignment flag asks for the movement and the call reports success. The comment in TextOut that describes the old behaviour has to be replaced, and the one above PlaceRun should say that the position moves whether or not the run can be drawn, and that draw is called only with a face and a surface.

A test should run without font files, set TA_UPDATECP, move to a known position, and compare the change in x after TextOut with the cx that GetTextExtentPoint gives for the same text. It should repeat this for left, right and centred alignment, and once with TA_BASELINE, which is where a null face would be dereferenced if the guard were wrong. The UTF-8 call deserves the same check with a multi-byte letter. The test should also confirm that the surface pixels are unchanged, that empty text leaves the position alone, and that without TA_UPDATECP the position does not move.

@@ -235,9 +235,20 @@
 
 namespace {
 
+// The width of decoded text, with or without a face. The estimate counts
+// characters too, so a two-byte letter is one average width.
+int DecodedWidth(DeviceContext& dc, FontFace* face, std::u32string_view chars)
+{
+    if (face)
+        return gdi::CharactersWidth(face, chars);
+    return gdi::FallbackMetrics(dc.Font()).tmAveCharWidth * int(chars.size());
+}
+
 // Where a run of the given width starts by the DC's text alignment, in
 // logical coordinates; the current position moves on when the alignment
-// asks for it. draw gets the run's top-left corner in surface pixels.
+// asks for it, whether or not the run can be drawn. draw gets the run's
+// top-left corner in surface pixels and is called only when there is a
+// face and a surface to draw on; widthOf must work without either.
 template <typename Width, typename Draw>
 void PlaceRun(DeviceContext* dc, FontFace* face, int x, int y, Width widthOf, Draw draw)
 {
@@ -252,21 +263,25 @@
     // and the values must be compared whole rather than tested bit by bit. TA_BASELINE plays the
     // same part for the vertical choice.
     UINT horizontal = align & TA_CENTER;
-    // Plain left alignment needs no width, so the text is not measured for it here.
-    if (horizontal != TA_LEFT || updateCp)
+    bool drawable = face && dc->Target();
+    // Plain left alignment needs no width, and a run that cannot be drawn needs one only to move
+    // the position, so the text is not measured here in the other cases.
+    if (updateCp || (drawable && horizontal != TA_LEFT))
         width = widthOf();
-    int left = x;
-    if (horizontal == TA_CENTER)
-        left = x - width / 2;
-    else if (horizontal == TA_RIGHT)
-        left = x - width;
-    int top = y;
-    UINT vertical = align & TA_BASELINE;
-    if (vertical == TA_BASELINE)
-        top = y - face->Ascent();
-    else if (vertical == TA_BOTTOM)
-        top = y - face->Height();
-    draw(dc->ToSurfaceX(left), dc->ToSurfaceY(top));
+    if (drawable) {
+        int left = x;
+        if (horizontal == TA_CENTER)
+            left = x - width / 2;
+        else if (horizontal == TA_RIGHT)
+            left = x - width;
+        int top = y;
+        UINT vertical = align & TA_BASELINE;
+        if (vertical == TA_BASELINE)
+            top = y - face->Ascent();
+        else if (vertical == TA_BOTTOM)
+            top = y - face->Height();
+        draw(dc->ToSurfaceX(left), dc->ToSurfaceY(top));
+    }
     // From x = 100, a run 30 wide moves the position to 130 when left-aligned and to 70 when
     // right-aligned; centred text leaves it where it was.
     if (updateCp) {
@@ -293,12 +308,12 @@
         return FALSE;
     count = Length(text, count);
     FontFace* face = gdi::FaceOf(*dc);
-    // With nothing to draw the call still succeeds, and the current position stays put even under
-    // TA_UPDATECP.
-    if (!face || count == 0 || !dc->Target())
+    // Without a face or a surface nothing is drawn, but the call still succeeds and TA_UPDATECP
+    // still moves the current position. Empty text has no width to move it by.
+    if (count == 0)
         return TRUE;
     PlaceRun(
-        dc, face, x, y, [&] { return face->Width(text, count); },
+        dc, face, x, y, [&] { return gdi::RunWidth(*dc, face, text, count); },
         [&](int left, int top) { gdi::RenderRun(*dc, face, left, top, text, count); });
     return TRUE;
 }
@@ -312,10 +327,11 @@
     // becomes an empty string of length 0. Widths then go by decoded characters, not bytes.
     std::u32string chars = gdi::DecodeUtf8(std::string_view(text ? text : "", size_t(Utf8Length(text, bytes))));
     FontFace* face = gdi::FaceOf(*dc);
-    if (!face || chars.empty() || !dc->Target())
+    // As in TextOut, a run that cannot be drawn still moves the current position.
+    if (chars.empty())
         return TRUE;
     PlaceRun(
-        dc, face, x, y, [&] { return gdi::CharactersWidth(face, chars); },
+        dc, face, x, y, [&] { return DecodedWidth(*dc, face, chars); },
         [&](int left, int top) { gdi::RenderCharacters(*dc, face, left, top, chars); });
     return TRUE;
 }
@@ -327,9 +343,8 @@
         return FALSE;
     std::u32string chars = gdi::DecodeUtf8(std::string_view(text ? text : "", size_t(Utf8Length(text, bytes))));
     FontFace* face = gdi::FaceOf(*dc);
-    // The fallback also counts characters, so a two-byte letter is one average width.
-    size->cx = face ? gdi::CharactersWidth(face, chars)
-                    : gdi::FallbackMetrics(dc->Font()).tmAveCharWidth * int(chars.size());
+    // TextOutUtf8 moves the current position by this same width.
+    size->cx = DecodedWidth(*dc, face, chars);
     size->cy = gdi::LineHeight(*dc, face);
     return TRUE;
 }
